Creating the print version of a project with several systems draws one spectrum picture per system, and the desktop shows nothing meanwhile and offers no way to stop. Show the usual progress box during that work, saying which picture is being drawn, and let the user abort it. An abort takes effect once the current picture is finished. It ends the command without a message, creates and opens no document, and cleans up as after a failure. A project with a single system gets no box. Documents written by kova-cli should behave as they do now.

`MN_CreateRtfDocument` makes the temporary folder and then hands everything to `MN_WriteRtfDocument` in a single call. Control comes back only when the document is complete or an exception arrives. In between, nothing in these lines tells the desktop that work is going on, and nothing asks whether the user still wants the result. With up to sixteen systems, each needing a picture of its own, that can probably be a noticeable wait.

The platform port already has the right tool. `busy` starts a task at a fraction of 0 or less, updates it between 0 and 1, ends it at 1 or more, and returns false once the user aborted. I need no new dialog, only calls at the right moments. Since a fraction of 0 starts a task, I must send it exactly once, and every later report has to lie strictly between 0 and 1 until the end.

The first question is where to report from. Putting the calls inside `MN_WriteRtfDocument` looks natural, but its contract is the document without dialogs, and kova-cli and a PDF test call it directly. Progress there would reach the console port too, and an abort would need a meaning for those callers. `MN_CreateRtfDocument` is the function that already shows message boxes and opens the result, so the box belongs there, and the command-line path keeps its behaviour.

The provider gives me the hook. `MN_WriteRtfDocument` takes a `SpectrumPictureProvider` and calls its `draw` for each system, so I can copy the caller's provider and replace `draw` with a function that calls the original and then reports. An empty `draw` must still mean that no picture can be drawn, so the wrapper returns false in that case, just as it does when the original returns false. Reporting only after success also means that a failed picture never counts as progress.

For the abort I considered returning false from the wrapper plus a flag. That would turn the user's wish into a drawing error, which the `std::exception` handler would then have to recognise and hush up. A small type of its own, `PrintStopped`, says what happened. It does not derive from `std::exception`, so no handler for real errors takes it by accident, and its own handler merely sets `created` to false. The existing `if (created)` then skips opening the file, and the clean-up that follows runs as it does after a failure.

The box must also close on every way out, including a picture that cannot be drawn. I tie it to an object, `PrintProgress`, whose destructor sends the fraction 1. Because the object lives inside the `try` block, it is destroyed before either handler runs, so the "Could not create RTF!" message never appears under an open progress box. I create it after the temporary folder, so a folder that cannot be made does not flash a box first.

Take a project with three systems. Today three pictures are drawn, the file is written and opened, and these lines make no `busy` call of their own. With the change, the box starts at 0 with "Drawing spectrum picture 1 of 3", moves to 0.25 and 0.5 with the texts for pictures 2 and 3, and reaches 0.75 with "Writing the RTF file". The destructor then sends 1. Dividing by the number of pictures plus one leaves a step for writing the file and keeps the last picture from ending the task early.

If the user aborts while the second picture is being drawn, the report at 0.5 returns false and `PrintStopped` is thrown, so the third picture is never drawn. `MN_WriteRtfDocument` promises that the target is untouched when it throws, so an older file at that path survives. The function returns false, the same answer as for any document not created. For a project with one system, `Shown()` is false and no `busy` call is made: a box with a single step would only flicker.

One limit is deliberate: the last look at the abort comes after the last picture, so a click while the file is being written has no effect. Something also remains to be checked on the desktop. The progress box probably processes events while a system other than the user's is current, so the main window has to be blocked during that time, as I expect it already is for other long tasks.

Tests with a scripted port should pin the sequence of fractions for three systems, the absence of calls for one system, and an abort at the second picture. That last case should check that the result is false, no message appears, no file is opened, the target keeps its content, `restore` runs and the temporary folder is gone. A failing `draw` should show that the box ends before the message appears.

@@ -15,6 +15,40 @@
 namespace {
 
 const char kRtfFilter[] = "Rich Text Format (*.rtf)|*.rtf";
+
+// Thrown after a picture when the user aborted the document in the progress box. It is no
+// failure, so it is no std::exception either.
+struct PrintStopped {};
+
+// The progress box of one document: started before the first picture, moved on after each one
+// and ended with the object, on every way out of the scope. A single picture shows no box.
+class PrintProgress {
+ public:
+  explicit PrintProgress(int32_t pictures) : pictures_(pictures) {
+    if (Shown()) Report(0);
+  }
+  ~PrintProgress() {
+    double fraction = 1.0;
+    if (Shown()) TL_Port().busy("", fraction, 0);
+  }
+  PrintProgress(const PrintProgress&) = delete;
+  PrintProgress& operator=(const PrintProgress&) = delete;
+
+  // The first `drawn` pictures are done; false once the user aborted.
+  bool Drawn(int32_t drawn) const { return !Shown() || Report(drawn); }
+
+ private:
+  bool Shown() const { return pictures_ > 1; }
+  // Writing the file is one step more, so the last picture does not end the task yet.
+  bool Report(int32_t drawn) const {
+    double fraction = static_cast<double>(drawn) / (pictures_ + 1);
+    const std::string text = drawn < pictures_ ? "Drawing spectrum picture " + TL_Str(drawn + 1) + " of " + TL_Str(pictures_)
+                                               : std::string("Writing the RTF file");
+    return TL_Port().busy(text, fraction, 0);
+  }
+
+  const int32_t pictures_;
+};
 
 }  // namespace
 
@@ -87,7 +121,18 @@
   bool created = true;
   try {
     folder = std::make_unique<TempFolder>("print");
-    MN_WriteRtfDocument(project, path, *folder, pictures, contents);
+    // Ended before a handler below shows its message.
+    const PrintProgress progress(project.GlSystems());
+    SpectrumPictureProvider watched = pictures;
+    watched.draw = [&pictures, &progress](int32_t iSystem, const std::string& pngPath) {
+      if (!pictures.draw || !pictures.draw(iSystem, pngPath)) return false;
+      if (!progress.Drawn(iSystem + 1)) throw PrintStopped{};
+      return true;
+    };
+    MN_WriteRtfDocument(project, path, *folder, watched, contents);
+  } catch (const PrintStopped&) {
+    // The user's own wish needs no message.
+    created = false;
   } catch (const std::exception& e) {
     created = false;
     // The file that failed and the reason on a second line, where they are known.
@@ -98,7 +143,7 @@
   }
   if (created) TL_Port().openFile(path, directory);
 
-  // Clean-up, also after a failure: the display shows the current system again and no
+  // Clean-up, also after a failure or an abort: the display shows the current system again and no
   // temporary picture stays behind.
   bool cleaned = true;
   try {
